The language panel's globe and the walkthrough's page pictures are always glyphs on coloured discs, so real artwork cannot be used without changing code. Let the app show supplied pictures under the resource names `registration/language_globe` and `registration/walk_1` to `registration/walk_4`. Where a file is missing, that picture should look as it does today, so artwork can arrive piece by piece.

Both pictures come straight from `Sprites::Generate`. The globe is a circle in `Palette::brand` with the glyph text "A \u0639", and each walkthrough page gets a circle in `art[i]` with `glyphs[i]`. Neither place consults the assets folder, so a designer's file has no way in. The `Image` objects are otherwise ready for artwork, because both are filled with `Color::white()` and that tint leaves a picture's own colours unchanged.

The sprite library offers two lookups by resource path. `Sprites::Load` never returns null: for a missing file it gives a rounded square with the path's first letter and logs a warning. That would replace today's discs with something worse until every file exists. `Sprites::TryLoad` returns null instead, which lets me keep the present disc as the fallback. Both places need the same rule, so I put it in one local helper, `PictureOr`, which takes the path, the size, and the disc colour and glyph. The fallback recipe keeps its circle shape, white glyph and 256 by 256 pixels.

`TryLoad` also takes a width and a height, which matter for an SVG because it is drawn at that size. The right values are the sides of the boxes the pictures sit in, 260 for the globe and 520 for a walkthrough page. I name these two numbers as constants and use them for both the box and the lookup, so that resizing a box later cannot leave its SVG drawn for the old size. A raster file keeps its own pixel size. Both boxes are square, and an oblong picture would probably be stretched to fill its box, so the comment asks for square files. The walkthrough files count from 1, while the loop counts from 0, hence the `i + 1` in the path.

Take the page with `i` equal to 1. Today its sprite is the disc made from `art[1]` and `glyphs[1]`, whatever the assets contain. With the new lookup, an SVG stored as `registration/walk_2` is drawn at 520 by 520 and shown instead, while the other pages keep their discs if their files are missing. With no file for page 2, `TryLoad` returns null and the same 256 by 256 disc appears. The globe behaves likewise: `registration/language_globe` is used when it exists, and the brand-coloured disc otherwise.

Nothing changes for the scene code that calls these builders, since their signatures and the object names "LanguageGlobe" and "Picture" stay. I still have to check that the assets folder holds no unrelated files under the new names, because they would start to appear. A test should pin both outcomes through the sprite's `source`: the resource path when a file is present, and the circle recipe when it is absent. It should also check that supplying one page's file leaves the others on their discs, and that page 0 asks for `walk_1`.

@@ -20,15 +20,30 @@
 // have no such return value and are reached through shared handles instead.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr int kLanguageButtons = 6;
+
+// Resource paths of the artwork. The files are optional and should be square, as their boxes are.
+constexpr const char* kGlobePicture = "registration/language_globe";
+// Followed by the page's number, counted from 1.
+constexpr const char* kWalkPicture = "registration/walk_";
+// Sides of the square boxes the pictures are shown in, in reference pixels.
+constexpr int kGlobeSize = 260;
+constexpr int kWalkPictureSize = 520;
+
+// The picture at `path`, or a white glyph on a coloured disc when there is no such file. An SVG is
+// drawn at `size` x `size` pixels; a raster file keeps its own size.
+SpritePtr PictureOr(const std::string& path, int size, Color disc, const char* glyph) {
+    // TryLoad rather than Load, whose placeholder would take the place of the disc.
+    if (SpritePtr picture = Sprites::TryLoad(path, size, size)) return picture;
+    return Sprites::Generate({SpriteShape::Circle, disc, glyph, Color::white(), 256, 256});
+}
 }  // namespace
 
 LanguageFirstHandler* BuildLanguagePanel(Transform* parent) {
     GameObject* panel = Panel("LanguagePanel", parent, Palette::page);
     Transform* p = panel->transform();
-    Image* globe =
-        Fill("LanguageGlobe", p, Color::white(), Spot::At(kCentre, {0, 640}, {260, 260}));
-    globe->sprite = Sprites::Generate(
-        {SpriteShape::Circle, Palette::brand, "A \u0639", Color::white(), 256, 256});
+    Image* globe = Fill("LanguageGlobe", p, Color::white(),
+                        Spot::At(kCentre, {0, 640}, {kGlobeSize, kGlobeSize}));
+    globe->sprite = PictureOr(kGlobePicture, kGlobeSize, Palette::brand, "A \u0639");
     Text* title = Label("ChooseLanguageText", p, "", 60, Palette::brandDark,
                         TextAnchor::MiddleCenter, Spot::At(kCentre, {0, 430}, {940, 110}));
     title->fontStyle = FontStyle::Bold;
@@ -123,9 +138,9 @@
         // Added once per page, so an index into AnimationParts is also the page number.
         h->AnimationParts.push_back(part->AddComponent<ScreenAnimator>());
         Image* picture = Fill("Picture", part->transform(), Color::white(),
-                              Spot::At(kCentre, {0, 380}, {520, 520}));
-        picture->sprite =
-            Sprites::Generate({SpriteShape::Circle, art[i], glyphs[i], Color::white(), 256, 256});
+                              Spot::At(kCentre, {0, 380}, {kWalkPictureSize, kWalkPictureSize}));
+        picture->sprite = PictureOr(kWalkPicture + std::to_string(i + 1), kWalkPictureSize, art[i],
+                                    glyphs[i]);
         // The picture takes no touches, so it does not get in the way of a drag on the pages.
         picture->raycastTarget = false;
         if (i < 3) {
